When a long field is shortened for a message, the cut can fall inside a multi-byte UTF-8 character, leaving a broken character before the "...". An excerpt of UTF-8 text should end on a whole character, so that people can read the message. ASCII excerpts must stay as they are.

excerpt takes the first 40 bytes of the field with substr, replaces control bytes by '?', and appends "..." when the field is longer than 40 bytes. The limit counts bytes, not characters. If a character encoded in two to four bytes straddles position 40, its first bytes stay and the rest is lost. The control check does not catch this, because such bytes are neither below 32 nor equal to 127. The reader of project columns puts this text behind the description of a bad field, so the broken character probably ends up in front of a person.

I want to keep 40 bytes as the upper bound and move the cut back only when the byte at the cut is a UTF-8 continuation byte, meaning its top two bits are 10. Looking at the first byte left out is better than inspecting only the kept bytes. A high byte at the end of text in a single-byte encoding is then kept if an ASCII byte follows it. Counting 40 characters instead would lengthen existing excerpts, which nobody needs here.

Take 39 letters "a" followed by "é" and "b", which is 42 bytes. Today the result is the 39 letters, the lone byte 0xC3 and "...". With the new cut, position 40 holds 0xA9, so the end moves back to 39 and the result is the 39 letters and "...". If the "é" occupies positions 38 and 39 and a "b" follows, position 40 holds no continuation byte and the excerpt keeps its 40 bytes.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the field is not valid UTF-8 and the cut stays at 40. Fields of up to 40 bytes are returned at full length without "...", as before. A test should pin down characters of two, three and four bytes across the cut, a character that ends exactly at the cut, a long run of continuation bytes, and ASCII fields of 40 and 41 bytes.

@@ -36,6 +36,19 @@
     // is then accepted.
     if (result.ec == std::errc::result_out_of_range) value = leadingNumber(text);
     return std::isfinite(value);
+}
+
+constexpr std::size_t excerptBytes = 40;
+
+// How many bytes of a field its excerpt takes, so that no UTF-8 character is cut in two.
+std::size_t excerptEnd(std::string_view field) {
+    if (field.size() <= excerptBytes) return field.size();
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(field[at]) & 0xC0) == 0x80; };
+    std::size_t end = excerptBytes;
+    // A character has at most three bytes behind its first; a longer run is not UTF-8 and is cut
+    // at the limit.
+    while (excerptBytes - end < 3 && continues(end)) --end;
+    return continues(end) ? excerptBytes : end;
 }
 
 bool fitsItsField(const std::string& text) {
@@ -134,11 +147,12 @@
 
 // The front of a field as it can be shown to a person.
 std::string excerpt(std::string_view field) {
-    // Only the first 40 bytes are kept; control bytes become '?', and "..." marks a longer field.
-    std::string text(field.substr(0, 40));
+    // At most 40 bytes are kept, ending on a whole character; control bytes become '?', and "..."
+    // marks a longer field.
+    std::string text(field.substr(0, excerptEnd(field)));
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; };
     std::replace_if(text.begin(), text.end(), isControl, '?');
-    return field.size() > 40 ? text + "..." : text;
+    return field.size() > excerptBytes ? text + "..." : text;
 }
 
 // CR and LF each become a blank, so a CR LF pair gives two blanks.
